The fuzz target exercises the one-line text shortening only through place names, always at the same 64-character limit. We want arbitrary input text shortened at varying lengths chosen by the input, with the result's length, trimming and ellipsis checked, so that mistakes at the cut are found.

`LLVMFuzzerTestOneInput` passes the decoded text to `checkAnswer` and then to the URL check. `oneLine()` is not called there directly. By its header, `placeName()` reaches it with `kMaxPlaceNameChars`, which is 64, and only when the text holds a name marker followed by a comma. The fuzzer therefore has to build that wrapper and more than 64 characters of name before anything is cut, and it never tries another length.

The first byte already selects the decoding with `mode & 1` and the locale with `mode & 2`, so its upper six bits are free. I take the limit from them as `2 + (mode >> 2)`, which gives 2 to 65. Existing corpus inputs keep their decoding and locale, and the text itself loses no bytes. A fixed list of limits would also work, but it would repeat the call for each input and leave the fuzzer no say in the length. I start at 2 because that leaves room for one character and the ellipsis; the header does not say what a smaller limit should give.

The expectations come from the documented contract of `oneLine()`. The result has at most `maxChars` characters and is trimmed. To tell whether a cut was needed, I also ask for the line with a limit of `text.size() + 2`, which cleaning cannot exceed because it only removes characters. If that whole line fits, the short form must equal it; otherwise the short form must end in U+2026. I do not require exactly `maxChars` characters after a cut, because an implementation may reasonably drop half of a surrogate pair at the boundary.

Take the text "San Diego". Today it has no name marker, so it never reaches the shortening. With a first byte of 0x00 the limit becomes 2, and the nine-character line has to come back as at most two characters ending in "…". With 0x40 the limit is 18, and the line has to come back unchanged. The comment describing the input format has to mention the new role of the first byte.

@@ -12,8 +12,9 @@
 // the higher memory limit for long runs.)
 //
 // Input: the first byte picks how the rest is read (UTF-8 or UTF-16, which can
-// hold lone surrogates) and the locale (point or comma as decimal separator);
-// the rest is the answer, and, split at the first NUL, location and API key.
+// hold lone surrogates), the locale (point or comma as decimal separator) and
+// the length to which the text is cut for one line; the rest is the answer,
+// and, split at the first NUL, location and API key.
 
 #include "base/Failure.h"
 #include "weather/WeatherText.h"
@@ -164,6 +165,20 @@
     require(value(items[1].second) == QString::fromUtf8(key.toUtf8()), "APPID does not carry the key", both);
 }
 
+// Any text, not just a place name, cut to a length with room for "…".
+void checkOneLine(const QString& text, qsizetype maxChars)
+{
+    const QString whole = oneLine(text, text.size() + 2); // never needs a cut
+    const QString line = oneLine(text, maxChars);
+    require(line.size() <= maxChars, "line too long", text);
+    require(line == line.trimmed(), "line not trimmed", text);
+    if (whole.size() <= maxChars) {
+        require(line == whole, "line changed although it fits", text);
+    } else {
+        require(line.endsWith(QChar(0x2026)), "cut line does not end in an ellipsis", text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -176,6 +191,7 @@
     const QString text = decode(data + 1, size - 1, mode & 1);
 
     checkAnswer(text);
+    checkOneLine(text, 2 + (mode >> 2));
 
     const qsizetype split = text.indexOf(QChar(0));
     checkUrl(split < 0 ? text : text.left(split), split < 0 ? QString() : text.mid(split + 1));
